The trace test accepts a client that runs its round of list, thread and back without being asked. It looks for the round's steps only after SIGUSR2 has been sent, so steps already in the trace by then satisfy it. It also accepts a finished load of wb1.htm anywhere in the trace, even before the client has written that page. The window benchmark depends on both facts. The tests should fail when a step is marked before the signal or in a client that never gets one, and when no wb1.htm load finishes after the page is written.

The test starts a client with NOBARU_TRACE set, waits until both panes report a finished load, sends SIGUSR2 and waits for " round-done". It then checks the order of eight steps, from list-click to round-done. What it never checks is that the signal is what causes them. The trace is one growing text, and after the signal the test searches all of it, including whatever was there before `kill` was called.

A concrete trace shows the gap. Suppose the client marks start, finishes both pane loads, and then runs a complete round by itself, with the eight steps in the right order, before the test sends anything. The second wait finds " round-done" at once, the order loop compares increasing positions, and the test passes as long as the wb1.htm load and the list-fetch gap are there too. It would pass even if SIGUSR2 did nothing. For a benchmark that uses the signal to choose when to measure, that is the wrong result to accept.

The most direct remedy is to look at the trace just before `kill` and require that it names none of the round's steps. With the trace above, `NamesARoundStep` finds list-click and the expectation fails. With a trace that holds only start and the finished loads, it returns false and the test goes on as before. I use EXPECT rather than ASSERT there, so the later checks still run and their output helps with the diagnosis.

That check covers only the time up to the signal, and on a quick machine this is a short time. A client that begins a round a little later, for instance once the second pane has settled on the home page, would slip past it. So I also want a case that never sends the signal: it waits for the same two loads, stops the client, and examines the trace as it stands after the exit. This covers the client's shutdown too. It cannot prove that a much longer idle period stays quiet, and I prefer not to add a fixed sleep for that, because it would slow every run for a weak gain.

An absence check has a trap, because `Trace` returns an empty string when the file cannot be read, and an empty trace names no step. In the new case I therefore require that the trace read after the exit still names both pane loads. An unreadable or emptied file then fails that check instead of passing for the wrong reason. The check before the signal does not need this, since the wait has just found both loads in the same file.

The second weakness is the load of wb1.htm. At present `t.find` starts from the beginning, so any finished load of that file counts. If a trace held a finished WB1 load of wb1.htm first and wb1-written only later, with no load after it, the present search would return a valid position. Starting the search at the position of " wb1-written" returns npos for that trace, while a trace with the load after the write still passes. If wb1-written is missing, the inner `find` yields npos, the outer search starts past the end and also yields npos, so no separate guard is needed.

I considered requiring that load to finish before list-shown or before round-done as well. The names suggest such an order, but list-shown may well be marked when the page first appears rather than when its load finishes, and these lines do not settle it. I also leave the first word of each line alone: `Events` reads it as `at`, which is probably a time, but nothing here fixes its format. Only the order of the write and the load is safe to demand, because a page has to be written before the load that shows it can finish.

Both tests need the same wait condition and the same list of steps. The condition sits in a lambda inside the first test, and it carries a remark about the second pane going on to the home page that I do not want to repeat. I move it into `BothPanesLoaded`, which keeps both searches and the remark. The steps become `kRoundSteps`, so the order loop and the absence check cannot drift apart. Their values and order stay the same, and the loop compares the same neighbouring pairs.

For the absence check, `std::find_first_of` over the parsed events fits well, and it needs the algorithm header. It compares whole event words, so a load whose address happens to contain a step's name does not count as a step. The comment at the top of the file describes what SIGUSR2 does, and it should now also say that no step is marked before the signal, since the tests hold the client to that.

@@ -1,7 +1,9 @@
 // The trace the window benchmark reads: with NOBARU_TRACE the client names both panes'
 // loads and, on SIGUSR2, runs one round of list, thread and back, marking its steps.
+// Until that signal it marks no step of a round.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <sstream>
 #include <string>
@@ -46,6 +48,24 @@
   return events.size();
 }
 
+// The steps of a round, in the order the client marks them.
+const std::vector<std::string> kRoundSteps{"list-click", "fetch-start",  "fetched",    "wb1-written",
+                                           "list-shown", "thread-click", "back-click", "round-done"};
+
+// Whether the trace names any step of a round.
+bool NamesARoundStep(const std::string& trace) {
+  const auto events = Events(trace);
+  return std::find_first_of(events.begin(), events.end(), kRoundSteps.begin(),
+                            kRoundSteps.end()) != events.end();
+}
+
+// Whether the trace names a finished load in each pane.
+bool BothPanesLoaded(const std::string& trace, const std::string& sites) {
+  // The second pane may go on to the home page before its help page has finished.
+  return trace.find(" finished WB1 " + sites + "help/index.htm") != std::string::npos &&
+         trace.find(" finished WB2 " + sites) != std::string::npos;
+}
+
 TEST(Trace, NamesThePaneLoadsAndARoundOfTheList) {
   testing::BoardProcess board;
   const std::string dir = TempFolder("nobaru-trace-XXXXXX");
@@ -55,33 +75,46 @@
   vars["NOBARU_TRACE"] = trace;
   RunningClient client({NOBARU_CLIENT_BINARY, "--dir", dir}, Environment(vars),
                        dir + "stderr.txt");
-  ASSERT_TRUE(WaitUntil(
-      [&] {
-        const std::string t = Trace(trace);
-        // The second pane may go on to the home page before its help page has finished.
-        return t.find(" finished WB1 " + sites + "help/index.htm") != std::string::npos &&
-               t.find(" finished WB2 " + sites) != std::string::npos;
-      },
-      30s))
+  ASSERT_TRUE(WaitUntil([&] { return BothPanesLoaded(Trace(trace), sites); }, 30s))
       << Trace(trace) << client.Stderr();
   EXPECT_EQ(Events(Trace(trace)).front(), "start");
 
+  EXPECT_FALSE(NamesARoundStep(Trace(trace))) << Trace(trace);
   kill(client.pid(), SIGUSR2);
   ASSERT_TRUE(WaitUntil([&] { return Trace(trace).find(" round-done") != std::string::npos; },
                         60s))
       << Trace(trace) << client.Stderr();
   const std::string t = Trace(trace);
-  EXPECT_NE(t.find(" finished WB1 file://" + dir + "wb1.htm"), std::string::npos) << t;
+  // The list's page finishes loading after the client has written it.
+  EXPECT_NE(t.find(" finished WB1 file://" + dir + "wb1.htm", t.find(" wb1-written")),
+            std::string::npos)
+      << t;
   EXPECT_NE(t.find(" gap list-fetch "), std::string::npos) << t;
   const auto events = Events(t);
-  const std::vector<std::string> in_order{"list-click", "fetch-start", "fetched",    "wb1-written",
-                                          "list-shown", "thread-click", "back-click", "round-done"};
-  for (std::size_t i = 1; i < in_order.size(); ++i)
-    EXPECT_LT(Position(events, in_order[i - 1]), Position(events, in_order[i]))
-        << in_order[i - 1] << " before " << in_order[i] << "\n"
+  for (std::size_t i = 1; i < kRoundSteps.size(); ++i)
+    EXPECT_LT(Position(events, kRoundSteps[i - 1]), Position(events, kRoundSteps[i]))
+        << kRoundSteps[i - 1] << " before " << kRoundSteps[i] << "\n"
         << t;
   EXPECT_EQ(client.Stop(), 0) << client.Stderr();
 }
 
+TEST(Trace, NamesNoRoundWithoutTheSignal) {
+  testing::BoardProcess board;
+  const std::string dir = TempFolder("nobaru-trace-XXXXXX");
+  const std::string trace = dir + "trace.txt";
+  const std::string sites = board.SitesUrl();
+  auto vars = board.ClientEnvironment();
+  vars["NOBARU_TRACE"] = trace;
+  RunningClient client({NOBARU_CLIENT_BINARY, "--dir", dir}, Environment(vars),
+                       dir + "stderr.txt");
+  ASSERT_TRUE(WaitUntil([&] { return BothPanesLoaded(Trace(trace), sites); }, 30s))
+      << Trace(trace) << client.Stderr();
+  EXPECT_EQ(client.Stop(), 0) << client.Stderr();
+  const std::string t = Trace(trace);
+  // An unreadable trace would name no step either.
+  EXPECT_TRUE(BothPanesLoaded(t, sites)) << t;
+  EXPECT_FALSE(NamesARoundStep(t)) << t;
+}
+
 }  // namespace
 }  // namespace nobaru::e2e
